The tests for looping tweens read their values mostly half-way through a loop or after the last one. Half-way, a loop running forward and one running backward give the same number. The restart test for sequences expects positions that three yoyo loops would give as well, and a yoyo tween of three loops is checked exactly as a restarting one would be. The loop tests should notice a loop that runs in the wrong direction, a tween that completes too early, and one that keeps moving after it was killed or completed. The engine's behaviour stays as it is.

The loop tests have a flaw in where they read their targets. All the moves concerned are linear and take 0.5 s per loop, and the main reading in the middle of a run comes at 0.75 s, half-way through the second loop. At that moment a loop that restarts and a loop that runs back are at the same place. The reading therefore shows that a second loop is playing, but not which way it goes.

The clearest case is RestartLoopsOfASequenceReplayPartsAndCallbacksFromTheStart. It moves x from 0 to 2 and loops three times with LoopType::Restart. It expects 1 at 0.75 s and 2 at 1.5 s. If the sequence treated Restart as Yoyo, x would fall from 2 to 0 in the second loop, so it would pass 1 at 0.75 s, and the third loop would run forward to 2. Both position checks would hold. Only the tick count could then object, and that depends on how callbacks behave in a backward loop, which is not what this test is about.

FiniteLoopsEndWhereTheirLastLoopEnds has the same weakness. For every case it expects 2 at 0.75 s, and its own comment says "either way". The end value separates two yoyo loops from two restarting ones, because the first ends at 0 and the second at 4. Three yoyo loops end at 4, however, so that case reads 2 and then 4, which is exactly what three restarting loops would read.

The same test also learns little about when the tween completes. The callback counter is read once, at 1.75 s, when even the longest case has been over for 0.25 s. A tween that called back at the end of its first loop and then kept moving would still show a count of 1. The failure message is weak as well, because it prints only the loop count, and two of the cases have the count 2.

The remedy is to read away from the middle. I choose 0.1 s after a loop starts, which is a fifth of the loop. With the move to 4, a restarting second loop is at 0.8 there, while a yoyo is at 3.2 on its way back. At 60 frames per second, 0.1 s is six whole frames, so the rounding in Seconds costs nothing. A quarter of the loop would be 7.5 frames and would not land on a frame.

I considered reading exactly where one loop meets the next, since the two loop types differ there too. I decide against relying on that. On the boundary frame the expected value depends on whether a position at 0.5 s counts as the end of one loop or the start of the next, and a tiny rounding error in the summed frame time could decide it. The existing boundary readings stay, but the direction is now established at points well inside a loop.

For the finite loops, each case now carries three hand-worked values: 0.1 s into the second loop, 0.1 s before the end, and at the end. Two yoyo loops read 3.2, 0.8 and 0, and three read 3.2, 3.2 and 4. I add four yoyo loops, so that an even count above two is covered, and three restarting loops, so that the same count appears with both types. Three restarting loops read 0.8, 3.2 and 4, so the first value now tells them apart from three yoyo loops.

At the reading before the end, the tween must still be active and the counter must be 0. The next reading comes 0.1 s after the end, where the counter must be 1 and the handle inactive. This replaces the fixed time of 1.75 s, which would be too early for four loops because they last 2 s. One more second then confirms that the value and the count stay put. The messages now name the loop type along with the count.

For the restarting sequence I keep the readings at 0.75 s and 1.5 s and add others between them. At 0.6 s, x must be 0.4 with one tick, where a backward loop would give 1.6. At 1.1 s, x must be 0.4 again and the ticks must still be 2. At 1.4 s, x is 1.6, the ticks are 3, and the sequence is still running without having called back. The frames up to the final reading still add up to 90, so the end is checked at the same moment as before.

EndlessYoyoSequenceGoesForwardThenBackForever is in better shape, because its readings at 0.5 s and 1.0 s cannot both fit a restarting sequence. Both of them lie on loop boundaries, though, and the readings inside the loops are all 0.6. I add 0.1 s, 0.6 s and 1.1 s, with alpha at 0.84, 0.36 and 0.84. A restarting loop would give 0.84 at 0.6 s, so the direction is now visible without depending on a boundary frame.

The end of that test checks the handle straight after Kill and runs no further frame. A Kill that made the handle inert but left the tween writing would pass. After the 30 s run, 63 loops have ended, so the sequence is climbing, and 0.1 s later alpha is 0.36. I kill it there and run another 0.5 s. A sequence that was still playing would then read 0.84, so the second check on 0.36 has something to catch. This fits the comment on Kill in engine/Tween.h, where only a completing kill jumps to the end.

CompletingAnEndlessTweenStopsAtTheEndOfItsCurrentLoop covers only the first two loops. An implementation that sent a yoyo to 0 in any loop after the first would satisfy it. I add readings in the third and fourth loops: a yoyo completed at 1.1 s must end at 2, and one completed at 1.6 s must end at 0. The test also runs 0.1 s more after completing, since a tween that had merely jumped to its end could still move on from there.

One gap remains, because no test follows an endless plain tween through its loops. I therefore add a test that drives x through a sequence and y through a plain tween, once with each loop type, and reads both 0.1 s into six loops. Restart must read 0.4 each time, and Yoyo must alternate between 0.4 and 1.6. This also gives the endless restarting sequence its first position readings in the middle of a run.

I leave two matters alone. I do not fix whether callbacks fire while a yoyo sequence runs backward, or how a curved ease looks in a backward loop. Neither is settled by the declarations, so an expectation would only be a guess. The moves with mid-loop readings therefore stay linear, and the tolerance for readings inside a loop is 1e-3, as it already is, which is far smaller than the gap between the two directions.

@@ -175,11 +175,15 @@
     seq.Insert(0, Tweens::Color(tint, Color{1, 1, 1, 0.2f}, 0.5f).SetEase(Ease::Linear))
         .SetLoops(-1, LoopType::Yoyo);
     // Times count from the start of the sequence. Alpha falls by 0.8 in one 0.5 s loop and climbs
-    // back in the next, so the pattern repeats after 1 s: 1.25 s reads 0.6 like 0.25 s.
+    // back in the next, so the pattern repeats after 1 s: 1.25 s reads 0.6 like 0.25 s. Half-way
+    // through a loop both directions read 0.6, so each loop is also read 0.1 s after its start,
+    // where alpha is 0.84 on the way down and 0.36 on the way up.
     const struct {
         float at;
         float alpha;
-    } expect[] = {{0.25f, 0.6f}, {0.5f, 0.2f}, {0.75f, 0.6f}, {1.0f, 1.0f}, {1.25f, 0.6f}, {1.5f, 0.2f}};
+    } expect[] = {{0.1f, 0.84f}, {0.25f, 0.6f}, {0.5f, 0.2f},
+                  {0.6f, 0.36f}, {0.75f, 0.6f}, {1.0f, 1.0f},
+                  {1.1f, 0.84f}, {1.25f, 0.6f}, {1.5f, 0.2f}};
     float now = 0;
     for (const auto& e : expect) {
         Seconds(e.at - now);
@@ -189,51 +193,95 @@
     // Another 60 loops do not end it; with -1 loops it takes a Kill.
     Seconds(30);
     EXPECT_TRUE(seq.IsActive());
+    // 63 loops have ended, an odd count, so alpha is on its way up again.
+    Seconds(0.1f);
+    EXPECT_NEAR(tint->color.a, 0.36f, 1e-3f);
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
+    // Killed in mid-loop, it stays there; had it played on, alpha would be 0.84 by now.
+    Seconds(0.5f);
+    EXPECT_NEAR(tint->color.a, 0.36f, 1e-3f);
 }
 
 TEST_F(TweenTest, FiniteLoopsEndWhereTheirLastLoopEnds) {
     struct Case {
         int loops;
         LoopType type;
-        float end;
+        // x at 0.1 s into the second loop, at 0.1 s before the end, and at the end.
+        float second, late, end;
     };
     // Yoyo loops end at the start value after an even count and at the target after an odd one;
-    // restart loops end at the target.
-    const Case cases[] = {{2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 4}, {2, LoopType::Restart, 4}};
+    // restart loops end at the target. The move covers 4 units in 0.5 s, so 0.1 s is 0.8 units.
+    const Case cases[] = {{2, LoopType::Yoyo, 3.2f, 0.8f, 0},
+                          {3, LoopType::Yoyo, 3.2f, 3.2f, 4},
+                          {4, LoopType::Yoyo, 3.2f, 0.8f, 0},
+                          {2, LoopType::Restart, 0.8f, 3.2f, 4},
+                          {3, LoopType::Restart, 0.8f, 3.2f, 4}};
     for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo loops" : " restart loops");
         eng::Transform* t = T();
         int done = 0;
-        Tweens::LocalMoveX(t, 4, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++done;
-        });
-        Seconds(0.75f);
+        Tween tw = Tweens::LocalMoveX(t, 4, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(c.loops, c.type)
+                       .OnComplete([&] { ++done; });
+        // Near the start of the second loop the two types are far apart.
+        Seconds(0.6f);
+        EXPECT_NEAR(t->LocalPosition().x, c.second, 1e-3f) << label;
+        Seconds(0.15f);
         // Second loop, half-way: back at 2 either way.
-        EXPECT_NEAR(t->LocalPosition().x, 2, 1e-3f);
-        // This brings the clock to 1.75 s, past even the three loops of 1.5 s. The callback
-        // belongs to the whole tween, so it has run once and not once per loop.
-        Seconds(1.0f);
-        EXPECT_NEAR(t->LocalPosition().x, c.end, 1e-4f) << c.loops;
-        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(t->LocalPosition().x, 2, 1e-3f) << label;
+        // The callback belongs to the whole tween, so the loops that ended so far did not run it.
+        Seconds(c.loops * 0.5f - 0.1f - 0.75f);
+        EXPECT_NEAR(t->LocalPosition().x, c.late, 1e-3f) << label;
+        EXPECT_TRUE(tw.IsActive()) << label;
+        EXPECT_EQ(done, 0) << label;
+        // 0.1 s past the end.
+        Seconds(0.2f);
+        EXPECT_NEAR(t->LocalPosition().x, c.end, 1e-4f) << label;
+        EXPECT_FALSE(tw.IsActive()) << label;
+        EXPECT_EQ(done, 1) << label;
+        // No further loop starts.
+        Seconds(1);
+        EXPECT_NEAR(t->LocalPosition().x, c.end, 1e-4f) << label;
+        EXPECT_EQ(done, 1) << label;
     }
 }
 
 TEST_F(TweenTest, RestartLoopsOfASequenceReplayPartsAndCallbacksFromTheStart) {
     eng::Transform* t = T();
     int ticks = 0;
+    int done = 0;
     eng::Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::LocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear))
         .InsertCallback(0.25f, [&] { ++ticks; })
-        .SetLoops(3, LoopType::Restart);
-    Seconds(0.75f);
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete([&] { ++done; });
+    // 0.1 s into the second loop x has covered 0.4 from the start again; a loop running back would
+    // be at 1.6.
+    Seconds(0.6f);
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-3f);
+    EXPECT_EQ(ticks, 1);
+    Seconds(0.15f);
     EXPECT_NEAR(t->LocalPosition().x, 1, 1e-3f);
     // The callback is due at 0.25 s and again at 0.75 s, and the frame that lands on the second
     // time already counts it.
     EXPECT_EQ(ticks, 2);
-    Seconds(0.75f);
+    // 1.1 s: the third loop starts over as well, with its own callback still ahead.
+    Seconds(0.35f);
+    EXPECT_NEAR(t->LocalPosition().x, 0.4f, 1e-3f);
+    EXPECT_EQ(ticks, 2);
+    // 1.4 s: the last callback has run, but the sequence has not ended yet.
+    Seconds(0.3f);
+    EXPECT_NEAR(t->LocalPosition().x, 1.6f, 1e-3f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(done, 0);
+    Seconds(0.1f);
     EXPECT_NEAR(t->LocalPosition().x, 2, 1e-4f);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -371,17 +419,51 @@
     EXPECT_FALSE(Tweens::ToFloat(nullptr, nullptr, nullptr, 1, 1).IsActive());
 }
 
+TEST_F(TweenTest, EndlessLoopsRunTheSameWayInATweenAndInASequence) {
+    struct Case {
+        LoopType type;
+        // The value 0.1 s into loops 0, 2, 4 and into loops 1, 3, 5.
+        float even, odd;
+    };
+    // 0.1 s is a fifth of a loop, so 0.4 of the 2 units. Only a yoyo's odd loops count down from 2.
+    const Case cases[] = {{LoopType::Restart, 0.4f, 0.4f}, {LoopType::Yoyo, 0.4f, 1.6f}};
+    for (const Case& c : cases) {
+        const char* label = c.type == LoopType::Yoyo ? "yoyo loop " : "restart loop ";
+        eng::Transform* t = T();
+        eng::Sequence seq = Tweens::NewSequence();
+        // The sequence drives x and the plain tween y, over the same distance in the same time.
+        seq.Append(Tweens::LocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear)).SetLoops(-1, c.type);
+        Tween plain = Tweens::LocalMoveY(t, 2, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        Seconds(0.1f);
+        for (int loop = 0; loop < 6; ++loop) {
+            const float expected = loop % 2 == 0 ? c.even : c.odd;
+            EXPECT_NEAR(t->LocalPosition().x, expected, 1e-3f) << label << loop;
+            EXPECT_NEAR(t->LocalPosition().y, expected, 1e-3f) << label << loop;
+            // To the same point of the next loop.
+            Seconds(0.5f);
+        }
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_TRUE(plain.IsActive());
+        seq.Kill();
+        plain.Kill();
+    }
+}
+
 TEST_F(TweenTest, CompletingAnEndlessTweenStopsAtTheEndOfItsCurrentLoop) {
     struct Case {
         LoopType type;
         float seconds;
         float end;
     };
-    // Loop 0 runs forward to 2; a yoyo's loop 1 runs back to 0.
+    // Loop 0 runs forward to 2; a yoyo's loop 1 runs back to 0. Loops 2 and 3 do the same again, so
+    // the end depends on the current loop and not on whether the first one is over.
     const Case cases[] = {{LoopType::Restart, 0.25f, 2},
                           {LoopType::Restart, 0.75f, 2},
+                          {LoopType::Restart, 1.1f, 2},
                           {LoopType::Yoyo, 0.25f, 2},
-                          {LoopType::Yoyo, 0.75f, 0}};
+                          {LoopType::Yoyo, 0.75f, 0},
+                          {LoopType::Yoyo, 1.1f, 2},
+                          {LoopType::Yoyo, 1.6f, 0}};
     for (const Case& c : cases) {
         eng::Transform* t = T();
         eng::Sequence seq = Tweens::NewSequence();
@@ -396,5 +478,9 @@
         EXPECT_NEAR(t->LocalPosition().y, c.end, 1e-5f) << c.seconds;
         EXPECT_FALSE(seq.IsActive());
         EXPECT_FALSE(plain.IsActive());
+        // Later frames must not carry either of them on into another loop.
+        Seconds(0.1f);
+        EXPECT_NEAR(t->LocalPosition().x, c.end, 1e-5f) << c.seconds;
+        EXPECT_NEAR(t->LocalPosition().y, c.end, 1e-5f) << c.seconds;
     }
 }
